What the weapon kind builder knows about a kind is scattered. The list of names, the projectile class, the exception that lets a Grenade fire a BulletRocket, the need for a flight curve, and the default explosion radius and flight time are each decided in a separate comparison with the kind's name. Whoever adds a kind can easily miss one and get false errors or wrong defaults. These facts should be stated together for each kind. The flash and shot sound setup repeated across the gun kinds should also be written once. Settings, log messages and built weapons must stay as they are.

The header comment says that a new kind goes into the list, into AddKind and, unless it fires a plain Bullet, into ProjectileOf. That is less than the code really asks for. Parse also compares s.kind with "Grenade" to accept a BulletRocket, with "Grenade" and "RocketLaucher" to decide whether a curve is read, and with "Grenade" twice more to choose the defaults of explosionRadius and flightTime. None of these is in the comment's instructions.

The cost shows when I imagine a new lobbing kind called Mortar that fires a BulletGrenade. Suppose I add it to Kinds() and give it a branch in AddKind, but forget the rest. ProjectileOf falls through to "Bullet", so a correct template is reported as losing its shots. The lobs test is false, so its curve is not looked up. The two defaults come out as 2.0 and 2.0, whatever the kind should have. Nothing fails to compile.

The cause is that the list holds bare names. Kinds() is a vector of strings, so it can answer whether a name is a kind and nothing more, and every further fact has to be found by another string comparison. If each entry carries its facts as well, the comparisons become lookups, and a new entry cannot be written without a look at the fields beside the name.

So I turn the entries into rows of a small struct, KindTraits: the name, the projectile classes the kind may fire, whether its shots are lobbed, and the default radius and flight time. The struct lives in the anonymous namespace, because the public interface does not need it. IsKind and ProjectileOf keep their signatures and become one-line lookups in the table.

The Grenade exception needs some care. Its own class is BulletGrenade, and that is what ProjectileOf must return and what the mismatch message must name, yet BulletRocket is accepted too. A single projectile field would force the special case to survive in Parse. I therefore store a list with the kind's own class first and let Fires search the whole list. ProjectileOf takes the first element, and the text of the error keeps calling ProjectileOf, so its wording does not move.

Names that are no kind must still get an answer. At present ProjectileOf("Crossbow") runs past all five comparisons and returns "Bullet". Under the table, FindKind returns null for "Crossbow", and TraitsOf then falls back to the first row, which is the Pistol's, so the result is again "Bullet". IsKind uses FindKind directly and still says false. The fallback depends on the Pistol staying first, so the comment on the table has to say so.

For a concrete template, take a Grenade that gives neither explosionRadius nor flightTime and whose bullet is of class BulletRocket. Today the class differs from BulletGrenade, but the exception lets it pass, and the defaults are 2.5 and 1.75. With the table, Fires finds BulletRocket as the second class in the Grenade's row, so no error is logged, and the row supplies the same 2.5 and 1.75. If the bullet were a BulletLaser, both versions would log the mismatch and name BulletGrenade as what a Grenade fires.

For a Rifle with a BulletLaser, today's condition is true because the class is not "Bullet" and the kind is not a Grenade. In the table the Rifle's row lists only "Bullet", so Fires returns false and the same error follows. An empty class, which means that the bullet name was missing from the map, still skips the check, because I keep the projectile.empty() test in front. The row can be fetched safely at that point, since Parse has already replaced an invalid kind with Pistol.

Explosion numbers matter even for kinds that do not explode. Parse reads both fields for every kind, so a Pistol's settings hold 2.0 and 2.0 today. I keep those values in the rows of the other eight kinds rather than writing zero there, because a zero would change what Parse returns and would quietly give up the present contract. The rows repeat 2.0 a good deal, but each row then states exactly what its kind gets.

On the building side, Rifle, Shotgun, SniperRifle and Pistol all add the weapon component, then set _muzzleFlash, then set _shotSoundPlayer from a child called ShotSound. RocketLaucher has the same three steps. I put them into a function template, AddGun, since these classes have the two members by name but take them from no common base: Weapon itself declares neither. A virtual setter would need changes to the weapon classes for no gain.

Casings stay out of AddGun. Four of the kinds call Casings before they add the weapon, while RocketLaucher does not call it at all, even if its settings name a shell. Folding the call in would either give rockets a casing ring or need a flag. With the call left in the branches, the ShellFactory still comes before the weapon on the root, and the flash is still created before the sound object. Grenade also has a shot sound player, but it has no _muzzleFlash member, so it cannot use the template and keeps its own lines.

I considered going further and storing a build function in each row, so that AddKind would become a single call. That would put a kind wholly in one place, but it means moving every branch into its own function, including those that share nothing with the others, and it would bury the useful part of this change in moved code. AddKind therefore keeps its text comparisons. A kind with a row but no branch is still built as a Pistol, and the header comment should now warn of exactly that.

Callers are not affected. WeaponTemplates.cpp calls Parse, LoadCurves and AddKind with the same arguments as before, and none of those signatures changes. The table is a function-local static, as the list of names is now, so it is made on first use and does not depend on the order in which other static objects are initialised.

Tests should pin down that nothing observable moves. For each of the nine names, IsKind is true and ProjectileOf gives its present class, and an unknown name gives false and "Bullet". Parse on a Grenade without numbers should give 2.5 and 1.75, and on a RocketLaucher 2.0 and 2.0. A Grenade with a BulletRocket should log no mismatch, while a RocketLaucher with a BulletGrenade should log one, because the exception runs in one direction only. For AddKind, a RocketLaucher with a shell named should still get no ShellFactory, and a Rifle with the same shell should get one.

@@ -3,8 +3,9 @@
  * on a weapon object. Parse reads through a small Reader that logs bad values and replaces them
  * with defaults; it needs the curves from LoadCurves and a map of known projectile classes
  * beforehand. AddKind later branches on the kind and takes the settings as they are, so a new
- * field needs its check in Parse. Kinds are compared as text, so a new one must be added to the
- * list, to AddKind and, unless it fires a plain Bullet, to ProjectileOf.
+ * field needs its check in Parse. Kinds are compared as text. A new one needs a row in the table
+ * of kinds, which holds its projectiles, whether it lobs them and its defaults, and a branch in
+ * AddKind; with a row but no branch it is built as a Pistol.
  */
 #include "Battle/Weapons/WeaponKindBuilder.h"
 
@@ -198,28 +199,73 @@
     f->_shellForce = s.shellForce;
 }
 
-const std::vector<std::string>& Kinds() {
-    static const std::vector<std::string> kinds = {"Pistol",  "Rifle",    "Shotgun", "SniperRifle", "RocketLaucher",
-                                                   "Grenade", "Lasergun", "Melee",   "Teleport"};
+// What the guns have in common: the weapon itself, the flash on its muzzle and the player of its
+// shot sounds. Casings are left to the caller, since a RocketLaucher has none; a caller that wants
+// them adds them first, so that the factory comes before the weapon on the root.
+template <class Gun>
+Gun* AddGun(engine::Scene& scene, const WeaponKindBuilder::Parts& parts, const WeaponKindBuilder::Settings& s) {
+    GameObject& root = *parts.root;
+    auto* w = root.AddComponent<Gun>();
+    w->_muzzleFlash = MuzzleFlash(scene, parts.muzzle, s);
+    w->_shotSoundPlayer = AddSoundPlayer(scene, root, "ShotSound", s.shotClips);
+    return w;
+}
+
+// One row of the table of kinds: the facts about a kind that its template is checked against.
+struct KindTraits {
+    std::string name;
+    std::vector<std::string> projectiles;  // the classes it may fire, its own first; never empty
+    bool lobs;                             // its shots fly along a curve, which the template names
+    float explosionRadius;                 // the defaults, for a template that gives no number
+    float flightTime;
+
+    bool Fires(const std::string& projectile) const {
+        for (const std::string& p : projectiles)
+            if (p == projectile) return true;
+        return false;
+    }
+};
+
+// The Pistol stays first, since TraitsOf falls back to the first row. The last two numbers are
+// read for every kind, so they are given even where nothing explodes.
+const std::vector<KindTraits>& Kinds() {
+    static const std::vector<KindTraits> kinds = {
+        {"Pistol", {"Bullet"}, false, 2.0f, 2.0f},
+        {"Rifle", {"Bullet"}, false, 2.0f, 2.0f},
+        {"Shotgun", {"Bullet"}, false, 2.0f, 2.0f},
+        {"SniperRifle", {"Bullet"}, false, 2.0f, 2.0f},
+        {"RocketLaucher", {"BulletRocket"}, true, 2.0f, 2.0f},
+        {"Grenade", {"BulletGrenade", "BulletRocket"}, true, 2.5f, 1.75f},
+        {"Lasergun", {"BulletLaser"}, false, 2.0f, 2.0f},
+        {"Melee", {"BulletMelee"}, false, 2.0f, 2.0f},
+        {"Teleport", {"BulletMelee"}, false, 2.0f, 2.0f},
+    };
     return kinds;
 }
 
+// Null for a name that is no kind.
+const KindTraits* FindKind(const std::string& kind) {
+    for (const KindTraits& k : Kinds())
+        if (k.name == kind) return &k;
+    return nullptr;
+}
+
+// A name that is no kind gets the Pistol's row, in step with what Parse and AddKind make of it.
+const KindTraits& TraitsOf(const std::string& kind) {
+    const KindTraits* found = FindKind(kind);
+    return found ? *found : Kinds().front();
+}
+
 }  // namespace
 
 bool WeaponKindBuilder::IsKind(const std::string& kind) {
-    for (const std::string& k : Kinds())
-        if (k == kind) return true;
-    return false;
-}
-
+    return FindKind(kind) != nullptr;
+}
+
+// A name that is no kind gives "Bullet", the Pistol's; Parse calls this only after it has settled
+// the kind.
 std::string WeaponKindBuilder::ProjectileOf(const std::string& kind) {
-    if (kind == "RocketLaucher") return "BulletRocket";
-    if (kind == "Grenade") return "BulletGrenade";
-    if (kind == "Lasergun") return "BulletLaser";
-    if (kind == "Melee" || kind == "Teleport") return "BulletMelee";
-    // Pistol, Rifle, Shotgun and SniperRifle end here, and so does a name that is no kind; Parse
-    // calls this only after it has settled the kind.
-    return "Bullet";
+    return TraitsOf(kind).projectiles.front();
 }
 
 // Each curve stands or falls as a whole: one bad key drops it, while the others are kept. A null
@@ -285,10 +331,10 @@
     // A bullet name missing from the map leaves the class empty, and the mismatch check is then
     // passed over.
     if (auto it = projectiles.find(bullet); it != projectiles.end()) projectile = it->second;
-    // A Grenade may also fire a BulletRocket. A Rifle whose bullet is a BulletLaser, by contrast,
-    // is reported, but its settings are still returned.
-    if (!projectile.empty() && projectile != ProjectileOf(s.kind) &&
-        !(s.kind == "Grenade" && projectile == "BulletRocket"))
+    // Any class in the kind's row will do, so a Grenade may also fire a BulletRocket. A Rifle whose
+    // bullet is a BulletLaser, by contrast, is reported, but its settings are still returned.
+    const KindTraits& traits = TraitsOf(s.kind);
+    if (!projectile.empty() && !traits.Fires(projectile))
         engine::Log::Error("WeaponKindBuilder: {0}: template \"{1}\": \"bullet\" \"{2}\" is a {3}, but a {4} fires a {5}; its shots are lost.",
                            source, templateName, bullet, projectile, s.kind, ProjectileOf(s.kind));
     s.muzzleFlash = r.Flag("muzzleFlash", true);
@@ -308,8 +354,7 @@
     s.burstFireRate = r.Number("burstFireRate", 0.05f, false);
     s.numPellets = r.Integer("numPellets", 6);
     s.aimLineWidth = r.Number("aimLineWidth", 0.03f, false);
-    const bool lobs = s.kind == "Grenade" || s.kind == "RocketLaucher";
-    if (lobs) {
+    if (traits.lobs) {
         const std::string name = r.Text("curve");
         if (auto it = curves.find(name); it != curves.end())
             s.curve = it->second;
@@ -317,10 +362,10 @@
             engine::Log::Warning("WeaponKindBuilder: {0}: template \"{1}\": no curve \"{2}\"; the flight eases linearly.",
                                  source, templateName, name);
     }
-    // The defaults differ by kind: with no number given, a Grenade gets 2.5 and 1.75, the others
-    // 2.0 and 2.0. Zero is refused, so the struct's initial 0 does not survive this step.
-    s.explosionRadius = r.Number("explosionRadius", s.kind == "Grenade" ? 2.5f : 2.0f, false);
-    s.flightTime = r.Number("flightTime", s.kind == "Grenade" ? 1.75f : 2.0f, false);
+    // The defaults differ by kind and come from its row. Zero is refused, so the struct's initial 0
+    // does not survive this step.
+    s.explosionRadius = r.Number("explosionRadius", traits.explosionRadius, false);
+    s.flightTime = r.Number("flightTime", traits.flightTime, false);
     s.useRandomBulletSpread = r.Flag("useRandomBulletSpread", false);
     s.widthLaser = r.Number("widthLaser", 1.0f, false);
     s.attackSphereRange = r.Number("attackSphereRange", 1.0f, false);
@@ -343,26 +388,20 @@
     const std::string& kind = s.kind;
     if (kind == "Rifle") {
         Casings(root, s);
-        auto* w = root.AddComponent<Rifle>();
-        w->_muzzleFlash = MuzzleFlash(scene, parts.muzzle, s);
-        w->_shotSoundPlayer = AddSoundPlayer(scene, root, "ShotSound", s.shotClips);
+        auto* w = AddGun<Rifle>(scene, parts, s);
         w->_maxShotsFired = s.maxShotsFired;
         w->_burstFireRate = s.burstFireRate;
         return w;
     }
     if (kind == "Shotgun") {
         Casings(root, s);
-        auto* w = root.AddComponent<Shotgun>();
-        w->_muzzleFlash = MuzzleFlash(scene, parts.muzzle, s);
-        w->_shotSoundPlayer = AddSoundPlayer(scene, root, "ShotSound", s.shotClips);
+        auto* w = AddGun<Shotgun>(scene, parts, s);
         w->_numPellets = s.numPellets;
         return w;
     }
     if (kind == "SniperRifle") {
         Casings(root, s);
-        auto* w = root.AddComponent<SniperRifle>();
-        w->_muzzleFlash = MuzzleFlash(scene, parts.muzzle, s);
-        w->_shotSoundPlayer = AddSoundPlayer(scene, root, "ShotSound", s.shotClips);
+        auto* w = AddGun<SniperRifle>(scene, parts, s);
         GameObject* lineObject = scene.CreateGameObject("AimLine", &root.transform());
         auto* line = lineObject->AddComponent<engine::LineRenderer>();
         // The points are given in world space, so the line must be placed afresh as the weapon
@@ -376,9 +415,7 @@
         return w;
     }
     if (kind == "RocketLaucher") {
-        auto* w = root.AddComponent<RocketLaucher>();
-        w->_muzzleFlash = MuzzleFlash(scene, parts.muzzle, s);
-        w->_shotSoundPlayer = AddSoundPlayer(scene, root, "ShotSound", s.shotClips);
+        auto* w = AddGun<RocketLaucher>(scene, parts, s);
         w->_animationCurve = s.curve;
         w->_explosionRadius = s.explosionRadius;
         w->_flightTime = s.flightTime;
@@ -432,8 +469,5 @@
     }
     // Whatever matched no branch above ends as a Pistol, in step with the fallback in Parse.
     Casings(root, s);
-    auto* w = root.AddComponent<Pistol>();
-    w->_muzzleFlash = MuzzleFlash(scene, parts.muzzle, s);
-    w->_shotSoundPlayer = AddSoundPlayer(scene, root, "ShotSound", s.shotClips);
-    return w;
-}
+    return AddGun<Pistol>(scene, parts, s);
+}
